The test that checks all 11172 syllables in three written forms composes every form as its own tiny text, so it makes over thirty thousand separate composition calls and spends its time on per-call setup. Make this exhaustive check cheaper to run, so that the suite stays quick to repeat. It must still cover every syllable in all three forms and still name the failing syllable.

ConjoiningSequencesEqualTheirSyllables walks over `composition::syllable_count` indices. For each one it builds an array of three `std::u32string` forms: the precomposed syllable, L V with an optional T, and the syllable LV with an optional T. Each form goes through `utf8` and then `compose_text`, which comes to 3 × 11172 = 33516 calls. Each call handles one to three characters and returns a fresh `ComposedText`, whose nested vectors probably cost more to allocate than the composing itself. The coverage is right. The waste is in paying the setup for a whole text once per syllable and form.

`compose_text` already accepts text of many lines, and its header says that a line feed starts a new line. So I can gather each form into one text with syllable `i` on line `i`, and compose three texts in total. Testing only a sample of syllables would also be faster, but it would give up the exhaustiveness that is the point of this test. Skipping the third form when `t` is 0, where it equals the first, would save only 399 calls. The first loop keeps its assertions on `cells` as they are and stores each expected glyph, so `syllable_glyph` still runs once per syllable.

Take `i` = 1. Today it gives three texts: U+AC01, then U+1100 U+1161 U+11A8, then U+AC00 U+11A8. Each is composed alone and read from `lines[0]`. In the new version the same three sequences form the second line of the three texts, and each is read from `lines[1]` and compared with `glyphs[1]`. For `i` = 0, `t` is 0, so no final is appended, and the first and third texts both begin with U+AC00. The line feed goes in before every syllable except the first, so each text has exactly 11172 lines with no empty one at the end.

The larger texts also change what `utf8` is used for. It appends byte by byte to an empty string, which is fine for one syllable but regrows repeatedly for a text of 11172 lines. The first text alone encodes to 44687 bytes. Reserving three bytes per character covers the jamo and syllables, and the line feeds need less. A character beyond U+FFFF takes four bytes and can still make the string grow, so the reservation never affects the result.

The test has to pin the line count before it indexes into `lines`, because a lost or extra line would otherwise shift every later comparison or read out of range. After that, each line must hold exactly one cell with the expected glyph, and the message still carries `i`. One thing does shift: most forms are now followed by a line feed instead of the end of the text. The last syllable still ends each text, and short texts that end right after a sequence are probably covered by other cases, which I still have to check.

@@ -23,6 +23,7 @@
 std::string utf8(std::u32string_view text)
 {
     std::string out;
+    out.reserve(3 * text.size());  // jamo and syllables take 3 bytes each
     for (const char32_t c : text) {
         if (c < 0x80) {
             out += char(c);
@@ -120,6 +121,11 @@
 TEST(Composition, ConjoiningSequencesEqualTheirSyllables)
 {
     const font_file::Font font = identity_font();
+    // One text for each of the three forms, syllable i on line i, so that
+    // each form is composed in a single call.
+    std::u32string texts[3];
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(composition::syllable_count);
     for (std::size_t i = 0; i < composition::syllable_count; ++i) {
         const char32_t l = char32_t(0x1100 + i / 588), v = char32_t(0x1161 + i % 588 / 28),
                        t = char32_t(i % 28);
@@ -130,15 +136,24 @@
         ASSERT_EQ(cells.vowel.jamo, int(v - 0x1161)) << i;
         ASSERT_EQ(cells.final_consonant.jamo, int(t) - 1) << i;
 
-        std::u32string forms[] = {{char32_t(0xAC00 + i)}, {l, v}, {char32_t(0xAC00 + i - t)}};
+        glyphs.push_back(glyph);
+        if (i != 0)
+            for (std::u32string& text : texts) text += U'\n';
+        texts[0] += char32_t(0xAC00 + i);
+        texts[1] += l;
+        texts[1] += v;
+        texts[2] += char32_t(0xAC00 + i - t);
         if (t != 0) {
-            forms[1] += 0x11A7 + t;
-            forms[2] += 0x11A7 + t;
-        }
-        for (const std::u32string& form : forms) {
-            const ComposedText composed = compose_text(font, utf8(form));
-            ASSERT_EQ(composed.lines[0].size(), 1u) << i;
-            ASSERT_EQ(composed.lines[0][0].glyph, glyph) << i;
+            texts[1] += char32_t(0x11A7 + t);
+            texts[2] += char32_t(0x11A7 + t);
+        }
+    }
+    for (const std::u32string& text : texts) {
+        const ComposedText composed = compose_text(font, utf8(text));
+        ASSERT_EQ(composed.lines.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            ASSERT_EQ(composed.lines[i].size(), 1u) << i;
+            ASSERT_EQ(composed.lines[i][0].glyph, glyphs[i]) << i;
         }
     }
 }
